The Blowfish rounds are written out three times: for encrypting one block, for decrypting one block, and again in the many-line CFB-8 kernel. A correction to one copy can miss the others. The self-test makes this worse, because it only checks single blocks, so a fault in the many-line code still passes. Please keep the rounds in one place that all three use, and make the self-test fail when many-line CFB-8, in either direction, disagrees with the one-line mode. Ciphertext and plaintext must stay byte for byte the same.

The same cipher is spelled out three times here. Encrypt has a lambda f and a loop over PArray going up, DecryptBlock has an identical lambda and a loop going down, and BlowfishLanes has its own static F and its own loop inside Step. The three bodies have to agree exactly, and nothing in the code ties them together.

They also do not look alike, which makes them hard to compare by eye. Encrypt XORs PArray[i] into l at the start of each pass and leaves PArray[16] for the end. Step XORs p[0] while it loads the registers, and then folds p[round + 1] and p[round + 2] in with F. Both are correct, but a reader has to work through the algebra to see it.

The second half of the problem is the self-test. Its loop decrypts a block, compares eight bytes with v.plain and wipes the object. It never calls EncryptCfb8Lines or DecryptCfb8Lines. The kernel behind those two methods is a separate body of round code, so RunSelfTest can return true while many-line output is wrong.

I want one function that runs the rounds over a number of independent blocks, with the number of lanes as a template parameter. Step needs four lanes at a time and the single-block methods need one. The interleaved form contains the single-block form as the case of one lane, whereas a single-block function called four times would lose the interleaving that the kernel exists for. So the kernel's form is the one to keep.

Decryption fits into the same function. Blowfish decrypts with the same rounds and the P entries in reverse order, and the present loop in DecryptBlock says just that. A compile-time direction that turns entry n into entry 17 - n covers it. I write this as a first index and a step, both constexpr, because a small helper lambda would be one more function that has to be inlined into Step, and Step carries its own optimisation attribute through VSN_SCALAR_STEP.

The indices deserve a check with numbers. In the last pass of DecryptBlock today, i is 3: l takes PArray[3], r takes f(l) and PArray[2], l takes f(r), and the output halves are r ^ PArray[0] and l ^ PArray[1]. In the shared function the last pass has round equal to 14. There r takes F(l) with entry 17 - 15, which is 2, and l takes F(r) with entry 17 - 16, which is 1. The final swap then XORs entry 0 into r. These are the same operations, with PArray[1] merely applied a few steps earlier.

Encryption works out the same way. Encrypt today ends with xl = r ^ PArray[17] and xr = l ^ PArray[16]. In the shared function, entry 16 is already folded into l when round is 14, so the swap only has to apply entry 17 to r and exchange the halves. XOR is associative and commutative, so moving an entry next to F cannot change the result.

For the kernel I take a register holding 0x0102030405060708. Step today loads l as 0x01020304 ^ p[0] and r as 0x05060708, and at the end takes the top byte of r ^ p[17]. Afterwards Step loads the plain halves 0x01020304 and 0x05060708, the shared function applies p[0], and the left half that comes back already is r ^ p[17]. Its top byte is therefore the same byte as before.

The compiler-related details of the kernel have to survive the move. F keeps its size_t indices and the comment that explains them, and the unroll pragmas move along with their loops. Both functions are always inlined, as F and RoundBarrier are today, so Step still gets its rounds compiled inside its own body. RoundBarrier is an empty asm statement on WebAssembly, meant to hold lanes together. With one lane there is nothing to hold together, so I call it only when there is more than one. I expect single-block speed to be about what it is now, but that still has to be measured.

With the rounds shared, a wrong P index or a wrong F shows up in the single-block checks as well. What stays particular to the many-line path is loading the initial vector, shifting ciphertext into the registers, picking the first byte, and handing lines to lanes. That is what the self-test has to reach, so sharing the rounds does not make the extra check redundant.

For the expected values I prefer the contract over new constants. The block cipher base class documents that the many-line calls give the same bytes as Rewind followed by EncryptCfb8 of each line on its own. The self-test can compute exactly that with the same keyed object and compare. New ciphertext constants would need a trusted source for CFB-8 with this class's derived initial vector, and they would say less about where a fault lies.

The choice of lines matters. I use seven lines of 21, 1, 0, 8, 34, 9 and 3 bytes. That is more than the four lanes, so lanes have to take a second line, and because the lengths differ some lanes run idle near the end. The empty line checks that it is skipped. The 21-, 34- and 9-byte lines are longer than the eight-byte block, so ciphertext pushes the whole initial vector out of the register. Byte b of line i is 37 * i + 11 * b cut to eight bits, so the single byte of line 1 is 37 and the lines start differently.

Both ciphertext arrays start as zeros and I compare them whole, so a write past the end of a line is caught as well as a wrong byte. Decryption then runs in place, which TCfb8Line allows, and each line must come back as its plaintext. Suppose Step took its first byte from the other half of the block: today the self-test still returns true, while with this check the first ciphertext bytes would differ from the one-line result and it returns false. The call is guarded by ok, so an object that has already failed a block check does not go further.

A caller sees the same bytes from every method, while RunSelfTest does slightly more work and can now return false for a many-line fault. A test through the self-test hook could pin that down only by breaking something the block checks do not notice, such as the stored initial vector for the many-line path alone, which is awkward. More useful is a separate test that compares single blocks, many-line calls and one-line calls over several key lengths, plus in-place decryption of one block, since the shared function must finish reading its input before DecryptBlock stores anything.

@@ -16,6 +16,42 @@
 
 #include "ciphers/VSNblowfish_tables.inc"
 
+// The round function. The indices are machine words, so each box's offset
+// folds into the address; as 32-bit values the compiler adds it to byte
+// indices taken from high-byte registers.
+[[gnu::always_inline]] inline std::uint32_t F(const std::uint32_t (&s)[4][256], std::uint32_t x) {
+  const std::size_t b0 = x >> 24, b1 = (x >> 16) & 0xFF, b2 = (x >> 8) & 0xFF, b3 = x & 0xFF;
+  return ((s[0][b0] + s[1][b1]) ^ s[2][b2]) + s[3][b3];
+}
+
+// The whole cipher on kLanes independent blocks side by side: l and r take the
+// halves of each block and give back the halves of its result. Decryption runs
+// the same rounds with the P entries in reverse order.
+template <bool kDecrypt, std::size_t kLanes>
+[[gnu::always_inline]] inline void CryptBlocks(const std::uint32_t (&s)[4][256], const std::uint32_t (&p)[18],
+                                               std::uint32_t (&l)[kLanes], std::uint32_t (&r)[kLanes]) {
+  constexpr int kFirst = kDecrypt ? 17 : 0;
+  constexpr int kStep = kDecrypt ? -1 : 1;
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < kLanes; ++i) l[i] ^= p[kFirst];
+  // Two rounds per pass, each P entry folded in with F.
+#pragma GCC unroll 16
+  for (int round = 0; round < 16; round += 2) {
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kLanes; ++i) r[i] ^= F(s, l[i]) ^ p[kFirst + kStep * (round + 1)];
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kLanes; ++i) l[i] ^= F(s, r[i]) ^ p[kFirst + kStep * (round + 2)];
+    if constexpr (kLanes > 1) RoundBarrier<kLanes>(l, r);
+  }
+  // The halves change places at the end, the new left one with the last entry.
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const std::uint32_t left = r[i] ^ p[kFirst + kStep * 17];
+    r[i] = l[i];
+    l[i] = left;
+  }
+}
+
 }  // namespace
 
 TVSN_blowfish::TVSN_blowfish(TComponent* owner) : TVSN_blockcipher64(owner) { Wipe(); }
@@ -31,19 +67,11 @@
 }
 
 inline void TVSN_blowfish::Encrypt(std::uint32_t& xl, std::uint32_t& xr) const noexcept {
-  const auto f = [this](std::uint32_t x) {
-    return ((SBoxes[0][x >> 24] + SBoxes[1][(x >> 16) & 0xFF]) ^ SBoxes[2][(x >> 8) & 0xFF]) + SBoxes[3][x & 0xFF];
-  };
-  std::uint32_t l = xl;
-  std::uint32_t r = xr;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= PArray[i];
-    r ^= f(l);
-    r ^= PArray[i + 1];
-    l ^= f(r);
-  }
-  xl = r ^ PArray[17];
-  xr = l ^ PArray[16];
+  std::uint32_t l[1] = {xl};
+  std::uint32_t r[1] = {xr};
+  CryptBlocks<false>(SBoxes, PArray, l, r);
+  xl = l[0];
+  xr = r[0];
 }
 
 void TVSN_blowfish::ExpandKey(const void* key, std::uint32_t size) {
@@ -88,21 +116,13 @@
 
 void TVSN_blowfish::DecryptBlock(const void* in, void* out) {
   CheckInitialized();
-  const auto f = [this](std::uint32_t x) {
-    return ((SBoxes[0][x >> 24] + SBoxes[1][(x >> 16) & 0xFF]) ^ SBoxes[2][(x >> 8) & 0xFF]) + SBoxes[3][x & 0xFF];
-  };
   const auto* src = static_cast<const std::uint8_t*>(in);
-  std::uint32_t l = LoadBe32(src);
-  std::uint32_t r = LoadBe32(src + 4);
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= PArray[i];
-    r ^= f(l);
-    r ^= PArray[i - 1];
-    l ^= f(r);
-  }
+  std::uint32_t l[1] = {LoadBe32(src)};
+  std::uint32_t r[1] = {LoadBe32(src + 4)};
+  CryptBlocks<true>(SBoxes, PArray, l, r);
   auto* dst = static_cast<std::uint8_t*>(out);
-  StoreBe32(dst, r ^ PArray[0]);
-  StoreBe32(dst + 4, l ^ PArray[1]);
+  StoreBe32(dst, l[0]);
+  StoreBe32(dst + 4, r[0]);
 }
 
 namespace {
@@ -124,38 +144,20 @@
   void Reset(std::size_t lane) { registers_[lane] = iv_; }
   void Push(std::size_t lane, std::uint8_t c) { registers_[lane] = (registers_[lane] << 8) | c; }
   VSN_SCALAR_STEP void Step(std::uint8_t* first) {
-    const std::uint32_t(&s)[4][256] = s_;
-    const std::uint32_t* p = p_;
     std::uint32_t l[kLanes], r[kLanes];
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < kLanes; ++i) {
-      l[i] = static_cast<std::uint32_t>(registers_[i] >> 32) ^ p[0];
+      l[i] = static_cast<std::uint32_t>(registers_[i] >> 32);
       r[i] = static_cast<std::uint32_t>(registers_[i]);
     }
-    // Two rounds per pass, each P entry folded in with F; the last pass's
-    // left half is not needed.
-#pragma GCC unroll 16
-    for (int round = 0; round < 16; round += 2) {
-#pragma GCC unroll 16
-      for (std::size_t i = 0; i < kLanes; ++i) r[i] ^= F(s, l[i]) ^ p[round + 1];
-#pragma GCC unroll 16
-      for (std::size_t i = 0; i < kLanes; ++i) l[i] ^= F(s, r[i]) ^ p[round + 2];
-      RoundBarrier<kLanes>(l, r);
-    }
-    // The first output byte is the top byte of the left half, r ^ P17.
-#pragma GCC unroll 16
-    for (std::size_t i = 0; i < kLanes; ++i) first[i] = static_cast<std::uint8_t>((r[i] ^ p[17]) >> 24);
+    CryptBlocks<false>(s_, p_, l, r);
+    // The first output byte is the top byte of the left half; the right half
+    // is not needed.
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kLanes; ++i) first[i] = static_cast<std::uint8_t>(l[i] >> 24);
   }
 
  private:
-  // The indices are machine words, so each box's offset folds into the
-  // address; as 32-bit values the compiler adds it to byte indices taken from
-  // high-byte registers.
-  [[gnu::always_inline]] static std::uint32_t F(const std::uint32_t (&s)[4][256], std::uint32_t x) {
-    const std::size_t b0 = x >> 24, b1 = (x >> 16) & 0xFF, b2 = (x >> 8) & 0xFF, b3 = x & 0xFF;
-    return ((s[0][b0] + s[1][b1]) ^ s[2][b2]) + s[3][b3];
-  }
-
   const std::uint32_t (&s_)[4][256];
   const std::uint32_t (&p_)[18];
   std::uint64_t iv_;
@@ -173,6 +175,40 @@
 
 void TVSN_blowfish::EncryptCfb8Lines(std::span<const TCfb8Line> lines) { Cfb8Lines(lines, false); }
 void TVSN_blowfish::DecryptCfb8Lines(std::span<const TCfb8Line> lines) { Cfb8Lines(lines, true); }
+
+namespace {
+
+// Whether many-line CFB-8 of the keyed cipher gives the bytes of its one-line
+// CFB-8, and decrypts them again in place. There are more lines than lanes, so
+// lanes are refilled; the lengths differ, so some lanes run idle at the end;
+// and one line is empty.
+bool Cfb8LinesAgree(TVSN_blowfish& cipher) {
+  constexpr std::uint32_t kSizes[] = {21, 1, 0, 8, 34, 9, 3};
+  constexpr std::size_t kLines = sizeof kSizes / sizeof kSizes[0];
+  constexpr std::size_t kMaxSize = 34;
+  std::uint8_t plain[kLines][kMaxSize];
+  std::uint8_t expected[kLines][kMaxSize] = {};
+  std::uint8_t actual[kLines][kMaxSize] = {};
+  TCfb8Line lines[kLines];
+  for (std::size_t i = 0; i < kLines; ++i) {
+    for (std::size_t b = 0; b < kMaxSize; ++b) plain[i][b] = static_cast<std::uint8_t>(37 * i + 11 * b);
+    cipher.Rewind();
+    cipher.EncryptCfb8(plain[i], expected[i], kSizes[i]);
+    lines[i] = {plain[i], actual[i], kSizes[i]};
+  }
+  cipher.EncryptCfb8Lines(lines);
+  // The whole arrays, so that a write past the end of a line shows too.
+  if (std::memcmp(actual, expected, sizeof expected) != 0) return false;
+
+  for (std::size_t i = 0; i < kLines; ++i) lines[i].In = actual[i];
+  cipher.DecryptCfb8Lines(lines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    if (std::memcmp(actual[i], plain[i], kSizes[i]) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TVSN_blowfish::RunSelfTest() {
   struct Vector {
@@ -196,6 +232,7 @@
     cipher->Rewind();
     cipher->DecryptBlock(block, block);
     ok = ok && std::memcmp(block, v.plain, 8) == 0;
+    ok = ok && Cfb8LinesAgree(*cipher);
     cipher->Wipe();
   }
   return ok;
